The UI kit tests leave much of what the headers promise unchecked. DPI rounding, the caption rectangle of a null window, owner-drawn buttons, the font pass over nested controls and a popup that has no room at the main window's right can all break unnoticed. The same holds for the 400 x 300 recording limit, a maximised main window, releasing GDI objects while a popup is open, a popup's state before it is shown and after it is closed, and most progress words of the status line. Please cover these cases, so that a regression shows up here and not on screen.

The headers of the UI kit make precise promises, and the present tests check only some of them. A function can be called in a test and still have its interesting branch untested, because the chosen input gives the same answer for a correct and for a wrong implementation. I therefore take the documented behaviour as the source of every new expectation, and I look for inputs that separate right from wrong.

The clearest example is `dpi_scale`. The present check compares `dpi_scale(1180)` with `MulDiv(1180, c.dpi, 96)` at 96, 144 and 192 dpi. Those products are 1180, 1770 and 2360 exactly, so an implementation that truncates passes too. At 144 dpi, size 1 scales to 1.5 and size 17 to 25.5, which `MulDiv` rounds to 2 and 26. Truncation gives 1 and 25, so adding these two sizes makes the promised rounding visible.

The geometry header also says that `caption_buttons_rect` treats a null window as a client area of size zero. The known rectangles then simply move to a right edge of 0: at 96 dpi with a bar of 50 the result is {-138, 16, 0, 48}. For `title_bar_height(nullptr)` I can only state a lower bound. The height is the larger of two scaled values, one of which depends on the system caption, so `dpi_scale(50)` is the minimum and an exact number would tie the test to one machine's settings.

`make_button` needs a case of its own. The header promises a visible, owner-drawn child that is a tab stop, with sizes already scaled by the caller. I set `ui_dpi` to 144 before creating the button and still expect 120 x 32 pixels at 18, 56, so a second scaling inside the function would be caught. The button type has to be compared under `BS_TYPEMASK`, because the low style bits hold one number and not independent flags. I read `WS_VISIBLE` from the style, since `IsWindowVisible` is false for any child of a hidden parent. I leave hover tracking out, because it depends on mouse messages whose exact handling still has to be checked.

The font pass promises to reach every descendant, which matters only with nesting. I put an edit inside a static control that is itself a child of the test window, give both `small_font`, and then call `set_font_on_children` on the outermost window. Starting from another font is essential: without it, a control that already had `ui_font` from its creation would pass although nothing had reached it.

Two small additions concern text access. A password field is built differently from the other two kinds of edit, so a UTF-8 round trip through it is worth having. Writing to an id without a control should do no harm, and reading that id should still give an empty string. The paste test gets a counterpart as well: the text that becomes "one  two three" in an ordinary field must stay "one\r\ntwo\tthree" in a multi-line one. Otherwise the filter could be applied to both kinds unnoticed.

For placement, the header says right, else left, inside the work area. I put a main window 400 pixels wide flush with the right edge of the primary work area, so the popup cannot stand on that side. I assert that its right edge is no further right than the main window's left edge and that the whole rectangle lies in the work area. I do not demand an exact gap on the left, because the header gives none. The header also promises that placement does not resize the popup, and comparing the outer size before and after the call pins that down. I check as well that the popup stays hidden.

The placement record accepts a normal rectangle of at least 400 x 300. The present lines try only 399 x 600, so the height limit and the exact bound are both open. With 500 x 299 the saved 800 x 600 must remain, and with 400 x 300 the record must become 400 and 300. A comparison written as strictly greater passes today and fails on the second size. I also check `win_h` after the narrow rectangle, since only `win_w` is checked there now.

A maximised window is the other half of that function. The saved size must be that of the normal rectangle, still 800 x 600, while `win_max` becomes true; after a restore it must become false again. Code that saved the current window rectangle would store the screen size and fail. These tests write the program's placement settings, so I add `PlacementScope`, which puts them back in its destructor. That follows the way `ScaleScope` is already used, and it also holds when a failed ASSERT ends the test early.

The theme test shows that replaced brushes and fonts are still alive while a popup exists, but in the lines I can reason about here no release is requested at that point. That is the very case the keep list exists for. I take the count, call `release_retired_gdi_objects` with the popup still open, and expect the same count and live handles. Passing null to `retire_gdi_object` in the same place must not change the count either.

For `open_popup`, the window is described as hidden, framed, owned, titled and placed at the owner's right edge plus 12 before `show_popup` touches it. A position check that comes only after `show_popup` cannot tell the first placement from the later one, so I examine the window directly after its creation. `WS_CAPTION` consists of two bits, so I compare the masked value with the whole constant. After `WM_CLOSE` the global is null, and a new request must therefore create a window again and set `created` to true. This also shows that using the already registered class a second time works.

The status header names four opening words, "Refreshing", "Checking", "Reading" and "Sending", that turn a text into a progress text. I use a table that gives each of them a text, with trailing dots, with dots followed by a blank, and with nothing to strip. Two counterexamples keep their dots: one contains none of the words, and the other has "Sending" in the middle and not at the start. Each row begins from an empty status, because the header does not say which dot a progress text starts with when another one is already running.

A second status test needs the same child control and the same way of reading it. I move both into the helpers `status_line_in` and `window_text` and let the existing test use them, with `WM_GETTEXT` still being what is sent. The UTF-8 overload gets a text with two non-ASCII letters, since plain ASCII cannot reveal a wrong code page.

I considered replacing the scope objects with a common fixture that does all the cleaning up. Googletest requires all tests of one suite in a program to share a fixture class, and names such as `Theme` or `Controls` are probably used by other test sources too, so that would be a risk without any gain in coverage. Plain TEST cases with small scope objects avoid it. The new cases need a desktop session that allows windows to be shown, which `show_popup` needs already.

@@ -34,6 +34,34 @@
 // style.
 HWND plain_window(int x, int y, int w, int h, DWORD style = WS_POPUP) {
     return CreateWindowExW(0, L"STATIC", L"", style, x, y, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Restores the recorded window placement when a test that records a new one ends.
+struct PlacementScope {
+    int32_t x = win_x, y = win_y, w = win_w, h = win_h;
+    bool maximised = win_max, saved = win_saved;
+    ~PlacementScope() {
+        win_x = x;
+        win_y = y;
+        win_w = w;
+        win_h = h;
+        win_max = maximised;
+        win_saved = saved;
+    }
+};
+
+// The control that set_status writes to. For a child window the menu argument carries its id. That
+// id is the link to set_status, which is never given this handle.
+HWND status_line_in(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLineId)), nullptr, nullptr);
+}
+
+// A window's text, read with the message that other programs use too.
+std::wstring window_text(HWND w) {
+    wchar_t buf[256] = {};
+    SendMessageW(w, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf));
+    return std::wstring(buf);
 }
 
 }  // namespace
@@ -65,8 +93,34 @@
         EXPECT_TRUE(EqualRect(&h, &c.band)) << c.dpi << ": " << h.left << "," << h.top << "," << h.right << ","
                                             << h.bottom;
         EXPECT_EQ(dpi_scale(1180), MulDiv(1180, c.dpi, 96));
+        // 1180 scales without a remainder at all three DPIs. At 144 dpi these two end in a half,
+        // which has to be rounded up and not cut off.
+        EXPECT_EQ(dpi_scale(1), MulDiv(1, c.dpi, 96));
+        EXPECT_EQ(dpi_scale(17), MulDiv(17, c.dpi, 96));
     }
     DestroyWindow(w);
+}
+
+TEST(CaptionGeometry, NullWindowCountsAsAnEmptyClientArea) {
+    ScaleScope scope;
+    struct Case {
+        int dpi, bar;
+        RECT buttons;
+    } cases[] = {
+        // The buttons keep their size and height; only their right edge moves to 0.
+        {96, 50, {-138, 16, 0, 48}},
+        {144, 75, {-207, 24, 0, 72}},
+        {192, 100, {-276, 32, 0, 96}},
+    };
+    for (const Case& c : cases) {
+        ui_dpi = c.dpi;
+        title_bar_px = c.bar;
+        RECT b = caption_buttons_rect(nullptr);
+        EXPECT_TRUE(EqualRect(&b, &c.buttons)) << c.dpi << ": " << b.left << "," << b.top << "," << b.right << ","
+                                               << b.bottom;
+        // A large system caption can make the bar higher, so 50 scaled is only the lower bound.
+        EXPECT_GE(title_bar_height(nullptr), dpi_scale(50)) << c.dpi;
+    }
 }
 
 TEST(Controls, LabelsEditsAndTextAccess) {
@@ -133,7 +187,57 @@
     EXPECT_EQ(dialog_text(parent, 2003), "Gr\xC3\xBC\xC3\x9F" "e\r\nzwei");
     // An id without a control reads as an empty string.
     EXPECT_EQ(dialog_text(parent, 9999), "");
+    // Writing to such an id does nothing.
+    set_dialog_text(parent, 9999, "lost");
+    EXPECT_EQ(dialog_text(parent, 9999), "");
+    // The password field hides its text on screen only.
+    set_dialog_text(parent, 2004, "p\xC3\xA4ss");
+    EXPECT_EQ(dialog_text(parent, 2004), "p\xC3\xA4ss");
     // Destroying the parent destroys its child controls too.
+    DestroyWindow(parent);
+}
+
+TEST(Controls, ButtonsAreOwnerDrawnTabStopsOfTheGivenSize) {
+    ScaleScope scope;
+    ui_dpi = 96;
+    make_fonts();
+    HWND parent = plain_window(0, 0, 400, 300, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(parent);
+    // The caller has scaled the sizes already, so another DPI must not change them again.
+    ui_dpi = 144;
+    HWND button = make_button(parent, 2010, L"Gr\u00FC\u00DFe", 18, 56, 120, 32);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(GetParent(button), parent);
+    EXPECT_EQ(GetDlgItem(parent, 2010), button);
+    EXPECT_EQ(dialog_text(parent, 2010), "Gr\xC3\xBC\xC3\x9F" "e");
+    // The parent is hidden, so IsWindowVisible would be false; the style bit tells what was asked
+    // for. The button type is a number in the low bits, not a flag, hence the mask.
+    LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_TRUE(style & WS_TABSTOP);
+    RECT r, want{18, 56, 138, 88};
+    GetWindowRect(button, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_TRUE(EqualRect(&r, &want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    DestroyWindow(parent);
+}
+
+TEST(Controls, SharedFontReachesNestedControls) {
+    ScaleScope scope;
+    ui_dpi = 96;
+    make_fonts();
+    HWND parent = plain_window(0, 0, 400, 300, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(parent);
+    HWND group = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 300, 200, parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(group);
+    HWND edit = make_edit(group, 2011, 0, 18, 56, 200, 24);
+    ASSERT_TRUE(edit);
+    // Both start with another font, so that a control that is passed over shows.
+    ASSERT_NE(small_font, ui_font);
+    for (HWND w : {group, edit}) SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(small_font), FALSE);
+    set_font_on_children(parent);
+    for (HWND w : {group, edit}) EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), ui_font);
     DestroyWindow(parent);
 }
 
@@ -164,6 +268,11 @@
     // Each control character turns into one space: CR and LF give two between the first words, the
     // tab gives one.
     EXPECT_EQ(dialog_text(parent, 2002), "one  two three");
+    // A multi-line field takes the same text as it is.
+    HWND multi = make_edit(parent, 2003, ES_MULTILINE, 18, 120, 200, 80);
+    ASSERT_TRUE(multi);
+    SendMessageW(multi, WM_PASTE, 0, 0);
+    EXPECT_EQ(dialog_text(parent, 2003), "one\r\ntwo\tthree");
     put_clipboard(nullptr);  // no text at all: nothing is pasted
     SendMessageW(single, WM_PASTE, 0, 0);
     EXPECT_EQ(dialog_text(parent, 2002), "one  two three");
@@ -206,8 +315,36 @@
     DestroyWindow(main_window);
 }
 
+TEST(PopupKit, PlacementFallsBackToTheLeftInsideTheWorkArea) {
+    ScaleScope scope;
+    ui_dpi = 96;
+    RECT work;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    // The main window ends at the right edge of the work area, so the popup has no room there.
+    main_window = plain_window(work.right - 400, work.top + 50, 400, 300, WS_OVERLAPPEDWINDOW);
+    HWND popup = plain_window(0, 0, 100, 100, WS_CAPTION | WS_SYSMENU);
+    ASSERT_TRUE(main_window && popup);
+    fit_client_size(popup, 300, 200);
+    RECT before, outer, main_rect;
+    GetWindowRect(popup, &before);
+    place_popup(popup);
+    GetWindowRect(popup, &outer);
+    GetWindowRect(main_window, &main_rect);
+    EXPECT_LE(outer.right, main_rect.left);
+    EXPECT_GE(outer.left, work.left);
+    EXPECT_GE(outer.top, work.top);
+    EXPECT_LE(outer.bottom, work.bottom);
+    // Placing moves the popup; it neither resizes nor shows it.
+    EXPECT_EQ(outer.right - outer.left, before.right - before.left);
+    EXPECT_EQ(outer.bottom - outer.top, before.bottom - before.top);
+    EXPECT_FALSE(IsWindowVisible(popup));
+    DestroyWindow(popup);
+    DestroyWindow(main_window);
+}
+
 TEST(PopupKit, RecordsOnlyAUsableNormalRectangle) {
     ScaleScope scope;
+    PlacementScope placement;
     main_window = plain_window(30, 40, 800, 600, WS_OVERLAPPEDWINDOW);
     ASSERT_TRUE(main_window);
     // Reset first, so that a value left by earlier code cannot satisfy the check below.
@@ -222,6 +359,39 @@
     SetWindowPos(main_window, nullptr, 0, 0, 399, 600, SWP_NOMOVE | SWP_NOZORDER);
     record_main_placement();
     EXPECT_EQ(win_w, 800);  // too small a rectangle leaves the saved one alone
+    EXPECT_EQ(win_h, 600);
+    // Wide enough this time, but one pixel too low.
+    SetWindowPos(main_window, nullptr, 0, 0, 500, 299, SWP_NOMOVE | SWP_NOZORDER);
+    record_main_placement();
+    EXPECT_EQ(win_w, 800);
+    EXPECT_EQ(win_h, 600);
+    // 400 x 300 is the smallest rectangle that is recorded.
+    SetWindowPos(main_window, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+    record_main_placement();
+    EXPECT_EQ(win_w, 400);
+    EXPECT_EQ(win_h, 300);
+    DestroyWindow(main_window);
+}
+
+TEST(PopupKit, RecordsTheNormalRectangleOfAMaximisedWindow) {
+    ScaleScope scope;
+    PlacementScope placement;
+    main_window = plain_window(30, 40, 800, 600, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(main_window);
+    ShowWindow(main_window, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(main_window));
+    win_max = false;
+    win_w = win_h = 0;
+    record_main_placement();
+    // The size is the one the window returns to, not the one it has on screen now.
+    EXPECT_TRUE(win_max);
+    EXPECT_EQ(win_w, 800);
+    EXPECT_EQ(win_h, 600);
+    ShowWindow(main_window, SW_RESTORE);
+    record_main_placement();
+    EXPECT_FALSE(win_max);
+    EXPECT_EQ(win_w, 800);
+    EXPECT_EQ(win_h, 600);
     DestroyWindow(main_window);
 }
 
@@ -252,6 +422,13 @@
     LOGFONTW lf{};
     EXPECT_EQ(GetObjectW(old_font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_GT(retired_gdi_object_count(), 0);
+    // A release asked for while the popup is open deletes nothing, and null never joins the list.
+    int kept = retired_gdi_object_count();
+    release_retired_gdi_objects();
+    retire_gdi_object(nullptr);
+    EXPECT_EQ(retired_gdi_object_count(), kept);
+    EXPECT_EQ(GetObjectW(old_window, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(GetObjectW(old_font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     // The popup has to go first; only then can the retired objects be released and their count
     // fall to 0.
     DestroyWindow(popup);
@@ -317,6 +494,19 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(created);
     EXPECT_EQ(test_popup, first);
+    // Before show_popup the window is hidden, but it has its title, frame, owner and first place.
+    EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_EQ(window_text(first), L"Kit");
+    EXPECT_EQ(GetWindow(first, GW_OWNER), main_window);
+    // WS_CAPTION is two bits, and both have to be set.
+    LONG_PTR style = GetWindowLongPtrW(first, GWL_STYLE);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_TRUE(style & WS_SYSMENU);
+    RECT start, owner_rect;
+    GetWindowRect(first, &start);
+    GetWindowRect(main_window, &owner_rect);
+    EXPECT_EQ(start.left, owner_rect.right + 12);
+    EXPECT_EQ(start.top, owner_rect.top);
     HWND edit = make_edit(first, 3001, 0, dpi_scale(18), dpi_scale(56), 200, 24);
     show_popup(first, 420, 300);
     RECT client, outer, main_rect;
@@ -343,22 +533,56 @@
     SendMessageW(first, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(test_popup, nullptr);
+    // With the global cleared, the next request makes a new window of the same class.
+    HWND third = open_popup(&test_popup, L"PennartKitPopup", test_popup_proc, L"Kit again", main_window, &created);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(test_popup, third);
+    EXPECT_EQ(window_text(third), L"Kit again");
+    SendMessageW(third, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(test_popup);
     DestroyWindow(main_window);
 }
 
+TEST(StatusLine, OnlyTextsThatBeginWithAProgressWordAreAnimated) {
+    ScaleScope scope;
+    main_window = plain_window(0, 0, 400, 300, WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(main_window);
+    HWND line = status_line_in(main_window);
+    ASSERT_TRUE(line);
+    struct Case {
+        const wchar_t *given, *shown;
+        bool animated;
+    } cases[] = {
+        {L"Refreshing the list...", L"Refreshing the list", true},
+        {L"Checking the mailbox... ", L"Checking the mailbox", true},
+        {L"Reading letter 3 of 12", L"Reading letter 3 of 12", true},
+        {L"Sending", L"Sending", true},
+        // Any other text keeps its dots, also when a progress word comes later in it.
+        {L"Letter saved...", L"Letter saved...", false},
+        {L"Not Sending...", L"Not Sending...", false},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from an idle line, so that its dots start afresh.
+        set_status(L"");
+        set_status(c.given);
+        EXPECT_EQ(window_text(line), c.shown);
+        EXPECT_EQ(status_animated, c.animated) << window_text(line).size();
+        EXPECT_EQ(status_dots, c.animated ? 1 : 0);
+    }
+    // The narrow overload reads its text as UTF-8.
+    set_status(std::string("Gr\xC3\xBC\xC3\x9F" "e"));
+    EXPECT_EQ(window_text(line), L"Gr\u00FC\u00DFe");
+    set_status(L"");
+    DestroyWindow(main_window);
+}
+
 TEST(StatusLine, TextReadableFromOutsideAndDotsCycle) {
     ScaleScope scope;
     main_window = plain_window(0, 0, 400, 300, WS_OVERLAPPEDWINDOW);
-    // For a child window the menu argument carries its id. That id is the link to set_status,
-    // which is never given this handle.
-    HWND line = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 20, main_window,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLineId)), nullptr, nullptr);
+    HWND line = status_line_in(main_window);
     ASSERT_TRUE(line);
-    auto text = [&] {
-        wchar_t buf[256] = {};
-        SendMessageW(line, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buf));
-        return std::wstring(buf);
-    };
+    auto text = [&] { return window_text(line); };
     // The final period is removed from the text and shown by the dot counter instead, which starts
     // at 1.
     set_status(std::string("Checking the mailbox."));
